The kit's image-path tests exercise the camera simulator through a single parameter, its width, and with colour formats only. Byte counts for gray formats, the split of an accuracy into active and passive clock counts, the line count, the roll and the bounds of frequency and accuracy go unchecked here, and so does what a refused simulator register write leaves behind. Please cover these, so that a mistake in the shared simulator code shows up in the kit's own tests. As more parameters come into play, the tests should also say which parameter they set instead of giving a bare position.

The simulator part of these tests is thin. `written` holds one simulator row, `rows::simulatorWidth<Probe>()`, the layer is always built with `rgbPixelSizes`, and the one simulator test at the register level sets a width of 1024 and expects 1024 and 1028. In that table every format takes one count per pixel, so an error in the byte arithmetic for other formats would pass unnoticed.

The rest of the family is shared by every applet that places these rows: the line gap, the height, the accuracy with its clock split, the roll, and the functions that compute the bounds. The present `Cache` has no field for a height, a roll, an accuracy or a frequency, so those rows cannot even be instantiated for `Probe`. The cause of the gap is therefore the test's own layer, and that is where I start.

I add the four fields to `Cache` and append rows for height, line gap, accuracy and roll after the width. Appending keeps the first three positions as they are. With seven rows, though, an expression like `probeRows[5]` tells a reader nothing, so I put a plain enumeration beside the table and use its names in the existing tests as well. Looking rows up by their text name is an alternative, but it needs a search and a failure path of its own, and the enumeration needs neither.

I do not add a frequency row. The accuracy row runs the same split, so storing a frequency in the cache and setting the accuracy reaches the code I care about. It also keeps every set in these tests an unsigned one, like the sets already there, so I do not have to depend on how the engine takes a real value.

For gray formats the layer needs another pixel-size table. I give `with` a second parameter that defaults to `rgbPixelSizes`, so the existing calls keep their meaning. A second fixture or a second copy of the applet data would only repeat the same fields.

The byte rule is pixels times numerator times two, divided by the denominator. With a width of 1000 and a gap of 24, an eight-bit format gives 1000 and 1024, a packed format 1500 and 1536, and an unpacked wider format 2000 and 2048. I walk all eight gray formats, because a wrong fraction in one entry would not affect the others. I pick even pixel counts on purpose: the packed results are then whole numbers, and the test takes no position on rounding. The gap goes in after the width, so the log also shows that a new gap writes both line registers again.

One more line case uses the largest width and the largest gap, both 65535, in a two-byte format. The registers then get 131070 and 262140. The second number no longer fits in 16 bits even as a pixel count, so it guards the sum of width and gap against being narrowed.

The put-back matters most for a running simulator. The contract in the kit is that a refused second line register gives the first one its earlier value back. Starting from 1024 and 1028, a width of 512 whose second write fails must log 512, 516 and then 1024. If the first write fails there is nothing to undo, and the log must hold 512 alone. In both cases the cached width stays 1024 and the gap stays 4. I run the failing sets with `false` as the last argument, as the median and region tests do, and check the log and the cache without asserting a particular board code.

The clock split gets the same treatment. At 40 MHz an accuracy of 25 gives 25 times 40 over 125, so 8 active counts and 17 passive ones. The registers hold each count minus one, so the log reads 7 and 16, and the values read back are 8 and 17. An accuracy of 50 would give 16 and 34, logged as 15 and 33. When the passive write is refused, 7 goes back to the active register, and the counts read back must again be 8 and 17. That readback also checks the shadows, the only record of registers that cannot be read.

The edge of the split is where a frequency leaves no passive count. With 25 counts, 122.5 MHz computes to 24.5, which rounds up to 25, so the set must be refused with `FGE_VALUE_NOT_SUPPORTED`, write nothing and leave the cached accuracy at 0. With 122.49999999999999 MHz the result is 24 active counts and 1 passive count, logged as 23 and 0. I do this on port 1, whose cache is fresh, so the accuracy really changes in both sets and the answer does not depend on how a repeated value is treated.

That refusal needs the code thrown by a set, which the colour test already obtains with its own `try` block. I move that into a small fixture function that answers the thrown code, or `FGE_OK` when nothing is thrown. The colour test stays as strict: a set of 512 that went through would answer `FGE_OK` and fail the comparison with `FGE_VALUE_NOT_SUPPORTED`. The checks for an empty log and a width of 1024 stay beside it.

Height and roll are single registers, so one test is enough for the two. The height register holds the count minus one in 32 bits: 1024 lines log 1023, and 0 lines log 4294967295, which is odd enough to deserve an explicit expectation. The roll goes out unchanged, so 255 logs 255. A refused height is attempted once and leaves the cached height alone.

The bounds are plain functions and need no layer, so their test sits next to the one for frequencies from a file. The lowest frequency for 25 counts is 62.5 over 25 rounded up, which is 3, and the highest is 122.49999999999999, the number the file test already treats as that maximum. No counts at all gives the largest finite double as the minimum, and a single count gives the lowest finite double as the maximum. That calls for `<limits>`. In the other direction, 40 MHz needs at least 2 counts, while zero, a negative number, infinity and a NaN admit none.

I also check the rounding directly. With 5 counts, 62.5 MHz gives 2.5 and must become 3. Rounding half to even would give 2, so this input separates the two rules, while most ordinary frequencies would not. All expected values follow from the kit's documented formulas, so the tests should pass with the program as it stands. They need no change outside this test, and the comment at its top has to mention the wider simulator coverage.

@@ -1,8 +1,10 @@
 // The kit's image-path families with the data of applets other than
 // Ostrel, over a two-port layer of the test's own and a link that logs every
 // design-parameter call and answers reads from presets: the three fill-level
-// sources, the colour pixel sizes of the camera simulator, a median of three
-// boxes, and a region side with two buffers and a hook after its writes.
+// sources, the camera simulator (lines of colour and gray formats, clock
+// counts, line count, roll, bounds, and what a refused write leaves), a median
+// of three boxes, and a region side with two buffers and a hook after its
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -118,6 +121,10 @@
   std::uint32_t gbeCamType;
   std::uint32_t generatorWidth;
   std::uint32_t generatorLineGap;
+  std::uint32_t generatorHeight;
+  std::uint32_t generatorRoll;
+  std::uint32_t generatorAccuracy;
+  double generatorFrequency;
 };
 
 struct Probe : Layer<Cache> {
@@ -144,17 +151,32 @@
     rows::regionXOffset<Probe>(region, 0, {Family::BufferXOffset, Family::SecondBufferXOffset}, &patternFollowsOffset),
     rows::median<Probe>(onOff, {Family::MedianOffRed, Family::MedianOffGreen, Family::MedianOffBlue}),
     rows::simulatorWidth<Probe>(),
+    rows::simulatorHeight<Probe>(),
+    rows::simulatorLineGap<Probe>(),
+    rows::simulatorAccuracy<Probe>(),
+    rows::simulatorRoll<Probe>(),
 };
 constexpr auto probeRows = catalogued<Probe>(written);
+
+// The positions of the rows, in the order above.
+enum ProbeRow : std::size_t {
+  xOffsetRow,
+  medianRow,
+  simulatorWidthRow,
+  simulatorHeightRow,
+  simulatorLineGapRow,
+  simulatorAccuracyRow,
+  simulatorRollRow,
+};
 
 class ImagePathFamilies : public ::testing::Test {
  protected:
-  Probe& with(FillLevelSource fillLevel) {
+  Probe& with(FillLevelSource fillLevel, std::span<const PixelSize> pixelSizes = rgbPixelSizes) {
     data = {.portCount = 2,
             .hapFile = "Probe.hap",
             .designNames = designNames,
             .registerNames = registerNames,
-            .pixelSizes = rgbPixelSizes,
+            .pixelSizes = pixelSizes,
             .fillLevel = fillLevel};
     probe = std::make_unique<Probe>(link, data, std::span<const LimitRule<Cache>>{});
     probe->hardware().resolve();
@@ -168,6 +190,16 @@
       }
     }
     return 0;
+  }
+
+  // The code a set throws; FGE_OK for a set that goes through.
+  static int thrownBySet(Probe& layer, ProbeRow row, std::int32_t port, std::uint32_t value) {
+    try {
+      setValue(layer, probeRows[row], port, value, true);
+    } catch (int code) {
+      return code;
+    }
+    return FGE_OK;
   }
 
   LoggingLink link{designNames()};
@@ -243,19 +275,122 @@
   Probe& layer = with(FillLevelSource::buffer);
   layer.cache(0).gbeCamType = 2;
   layer.cache(0).generatorLineGap = 4;
-  setValue(layer, probeRows[2], 0, 1024u, true);
+  setValue(layer, probeRows[simulatorWidthRow], 0, 1024u, true);
   EXPECT_EQ(link.log, (std::vector<std::string>{"register 1024", "register 1028"}));
 
   link.log.clear();
   layer.cache(0).gbeCamType = 4;
-  try {
-    setValue(layer, probeRows[2], 0, 512u, true);
-    ADD_FAILURE() << "no throw";
-  } catch (int code) {
-    EXPECT_EQ(code, FGE_VALUE_NOT_SUPPORTED);
-  }
+  EXPECT_EQ(thrownBySet(layer, simulatorWidthRow, 0, 512u), FGE_VALUE_NOT_SUPPORTED);
   EXPECT_TRUE(link.log.empty());
   EXPECT_EQ(layer.cache(0).generatorWidth, 1024u);
+}
+
+// Gray formats take bytes, 1, 1.5 or 2 per pixel: those of the width, then
+// those of the width and its gap. A new gap writes both registers again; the
+// line width read back stays in pixels.
+TEST_F(ImagePathFamilies, GraySimulatorLinesAreByteCounts) {
+  struct Case {
+    std::uint32_t cameraFormat;
+    std::uint32_t width;
+    std::uint32_t lineGap;
+    std::uint32_t widthBytes;
+    std::uint32_t lineBytes;
+  };
+  const Case cases[] = {
+      {0, 1000, 24, 1000, 1024}, {1, 1000, 24, 1000, 1024}, {2, 1000, 24, 2000, 2048},
+      {3, 1000, 24, 1500, 1536}, {4, 1000, 24, 2000, 2048}, {5, 1000, 24, 1500, 1536},
+      {6, 1000, 24, 2000, 2048}, {7, 1000, 24, 2000, 2048}, {6, 65535, 65535, 131070, 262140},
+  };
+  for (const Case& c : cases) {
+    Probe& layer = with(FillLevelSource::buffer, monoPixelSizes);
+    layer.cache(1).gbeCamType = c.cameraFormat;
+    setValue(layer, probeRows[simulatorWidthRow], 1, c.width, true);
+    setValue(layer, probeRows[simulatorLineGapRow], 1, c.lineGap, true);
+    const std::string width = "register " + std::to_string(c.widthBytes);
+    const std::string line = "register " + std::to_string(c.lineBytes);
+    EXPECT_EQ(link.log, (std::vector<std::string>{width, width, width, line})) << "format " << c.cameraFormat;
+    std::uint32_t pixels = 0;
+    getSimulatorLineWidth(layer, 1, &pixels);
+    EXPECT_EQ(pixels, c.width + c.lineGap);
+  }
+}
+
+// A refused second line register gives the first its earlier value back; a
+// refused first one leaves nothing to put back. The cache keeps the old line.
+TEST_F(ImagePathFamilies, SimulatorLineRefusedPartWayIsPutBack) {
+  struct Case {
+    ProbeRow row;
+    std::uint32_t value;
+    std::size_t failing;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {simulatorWidthRow, 512, 1, {"register 512"}},
+      {simulatorWidthRow, 512, 2, {"register 512", "register 516", "register 1024"}},
+      {simulatorLineGapRow, 8, 2, {"register 1024", "register 1032", "register 1024"}},
+  };
+  Probe& layer = with(FillLevelSource::buffer);
+  layer.cache(0).generatorLineGap = 4;
+  setValue(layer, probeRows[simulatorWidthRow], 0, 1024u, true);
+  for (const Case& c : cases) {
+    link.log.clear();
+    link.failCallAfter(c.failing);
+    setValue(layer, probeRows[c.row], 0, c.value, false);
+    EXPECT_EQ(link.log, c.writes);
+    EXPECT_EQ(layer.cache(0).generatorWidth, 1024u);
+    EXPECT_EQ(layer.cache(0).generatorLineGap, 4u);
+  }
+}
+
+// The accuracy splits into active and passive counts, each written minus one
+// and read back whole. A refused passive count puts the active one back; a
+// split without a passive count is refused before any write.
+TEST_F(ImagePathFamilies, SimulatorAccuracySplitsIntoActiveAndPassiveCounts) {
+  Probe& layer = with(FillLevelSource::buffer);
+  const auto countsOf = [&layer](std::int32_t port) {
+    std::uint32_t active = 0;
+    std::uint32_t passive = 0;
+    getSimulatorActive(layer, port, &active);
+    getSimulatorPassive(layer, port, &passive);
+    return std::pair(active, passive);
+  };
+  layer.cache(0).generatorFrequency = 40.0;
+  setValue(layer, probeRows[simulatorAccuracyRow], 0, 25u, true);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"register 7", "register 16"}));
+  EXPECT_EQ(countsOf(0), std::pair(8u, 17u));
+
+  link.log.clear();
+  link.failCallAfter(2);
+  setValue(layer, probeRows[simulatorAccuracyRow], 0, 50u, false);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"register 15", "register 33", "register 7"}));
+  EXPECT_EQ(countsOf(0), std::pair(8u, 17u));
+  EXPECT_EQ(layer.cache(0).generatorAccuracy, 25u);
+
+  link.log.clear();
+  layer.cache(1).generatorFrequency = 122.5;
+  EXPECT_EQ(thrownBySet(layer, simulatorAccuracyRow, 1, 25u), FGE_VALUE_NOT_SUPPORTED);
+  EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(layer.cache(1).generatorAccuracy, 0u);
+  layer.cache(1).generatorFrequency = 122.49999999999999;
+  setValue(layer, probeRows[simulatorAccuracyRow], 1, 25u, true);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"register 23", "register 0"}));
+  EXPECT_EQ(countsOf(1), std::pair(24u, 1u));
+}
+
+// The height goes out minus one in 32 bits, the roll as it is; a refused
+// height keeps the old one.
+TEST_F(ImagePathFamilies, SimulatorHeightIsWrittenMinusOneAndRollAsItIs) {
+  Probe& layer = with(FillLevelSource::buffer);
+  setValue(layer, probeRows[simulatorHeightRow], 0, 1024u, true);
+  setValue(layer, probeRows[simulatorHeightRow], 0, 0u, true);
+  setValue(layer, probeRows[simulatorRollRow], 0, 255u, true);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"register 1023", "register 4294967295", "register 255"}));
+
+  link.log.clear();
+  link.failCallAfter(1);
+  setValue(layer, probeRows[simulatorHeightRow], 0, 7u, false);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"register 6"}));
+  EXPECT_EQ(layer.cache(0).generatorHeight, 0u);
 }
 
 // The off flag goes to red, green and blue in order. A failure stops there
@@ -279,11 +414,11 @@
   };
   for (const Case& c : cases) {
     Probe& layer = with(FillLevelSource::buffer);
-    setValue(layer, probeRows[1], 1, 1u, true);
+    setValue(layer, probeRows[medianRow], 1, 1u, true);
     EXPECT_EQ(link.log, (std::vector<std::string>{red + "0", green + "0", blue + "0"}));
     link.log.clear();
     link.failCallsAfter(c.failing);
-    setValue(layer, probeRows[1], 1, 0u, false);
+    setValue(layer, probeRows[medianRow], 1, 0u, false);
     EXPECT_EQ(link.log, c.writes);
     EXPECT_EQ(layer.cache(1).median, c.median);
   }
@@ -294,8 +429,8 @@
 // into the cache.
 TEST_F(ImagePathFamilies, RegionSideWritesBothBuffersThenItsHook) {
   Probe& layer = with(FillLevelSource::buffer);
-  EXPECT_EQ(refusalOf(layer, probeRows[0], 0, 24u), FGE_NOT_MULTIPLE);
-  setValue(layer, probeRows[0], 0, 48u, true);
+  EXPECT_EQ(refusalOf(layer, probeRows[xOffsetRow], 0, 24u), FGE_NOT_MULTIPLE);
+  setValue(layer, probeRows[xOffsetRow], 0, 48u, true);
   EXPECT_EQ(link.log,
             (std::vector<std::string>{"set Device1_Process0_A0_XOffset 48", "set Device1_Process0_A1_XOffset 48",
                                       "set Device1_Process0_MedianR 0"}));
@@ -303,7 +438,7 @@
 
   link.log.clear();
   link.failCallAfter(3);
-  setValue(layer, probeRows[0], 0, 64u, false);
+  setValue(layer, probeRows[xOffsetRow], 0, 64u, false);
   EXPECT_EQ(link.log,
             (std::vector<std::string>{"set Device1_Process0_A0_XOffset 64", "set Device1_Process0_A1_XOffset 64",
                                       "set Device1_Process0_MedianR 0", "set Device1_Process0_A1_XOffset 48",
@@ -341,4 +476,29 @@
   EXPECT_TRUE(std::isnan(simulatorFrequencyOfFileText(25, std::nan(""))));
 }
 
+// Active counts round half up. Frequency and accuracy bound each other; a
+// side that admits nothing shows the farthest finite double, or no count.
+TEST(SimulatorBounds, FrequencyAndAccuracyBoundEachOther) {
+  EXPECT_EQ(activeClockCount(25, 40.0), 8.0);
+  EXPECT_EQ(activeClockCount(5, 62.5), 3.0);  // 2.5
+  EXPECT_EQ(activeClockCount(25, 122.5), 25.0);
+  EXPECT_EQ(activeClockCount(25, 122.49999999999999), 24.0);
+
+  EXPECT_EQ(simulatorFrequencyMinimum(1), 63.0);
+  EXPECT_EQ(simulatorFrequencyMinimum(25), 3.0);
+  EXPECT_EQ(simulatorFrequencyMinimum(65535), 1.0);
+  EXPECT_EQ(simulatorFrequencyMinimum(0), std::numeric_limits<double>::max());
+
+  EXPECT_EQ(simulatorFrequencyMaximum(25), 122.49999999999999);
+  EXPECT_EQ(simulatorFrequencyMaximum(100), 124.37499999999999);
+  EXPECT_EQ(simulatorFrequencyMaximum(1), std::numeric_limits<double>::lowest());
+
+  EXPECT_EQ(simulatorAccuracyMinimum(40.0), 2u);
+  EXPECT_EQ(simulatorAccuracyMinimum(62.5), 1u);
+  EXPECT_EQ(simulatorAccuracyMinimum(0.5), 125u);
+  for (const double frequency : {0.0, -40.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(simulatorAccuracyMinimum(frequency).has_value()) << frequency;
+  }
+}
+
 }  // namespace
